AudioEffectX declares virtual operations for several deprecated host requests, but its dispatcher calls none of copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition. A plug-in that overrides one of them gets no call when an older host sends the matching opcode. Please have the dispatcher route these nine requests, with their arguments converted and their results returned like those of the other extended opcodes. Connection notices carry no result, so they should answer 0. A plug-in that overrides none of the nine should answer 0 to each.

The dispatcher in AudioEffectX turns an opcode number into a call of a virtual operation. For the extended range it does this for the current opcodes only. The numbers in between, such as 30 to 32 between effGetProgramNameIndexed and effGetInputProperties, have no case. As the file's opening comment says, an opcode without a case falls through to AudioEffect::dispatcher.

AudioEffectX nevertheless declares virtual operations for these deprecated requests: copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition. A plug-in author can override getErrorText, compile without a warning, and then never see it run from the host. The base dispatcher covers opcodes 0 to 24, so it probably answers 0 for these requests without calling anything.

I want each of the nine opcodes to have its own case beside its numeric neighbours. The switch is already ordered by opcode number, so 30, 31 and 32 belong before effGetInputProperties, and 36 and 37 belong before effOfflineNotify. Number 46 sits between effGetEffectName and effGetVendorString, while 53, 54 and 55 follow effGetTailSize. A reader who compares the switch with the interface then finds each opcode where it is expected.

The shared opcode enumeration has no names for these numbers, and I am keeping this work inside the dispatcher's own source file. I therefore define the nine names in the unnamed namespace, as an enumeration over VstInt32 with explicit values. Explicit values matter because the numbers have gaps, and a counted enumeration would assign wrong numbers after 32. Bare numbers in the case labels would also work, but they would be hard to check beside labels such as effGetPlugCategory.

The argument mapping follows what each operation takes. copyProgram gets its destination from index. The two connection notices get the pin from index and the state from value, where any nonzero value means connected. setViewPosition gets x from index and y from value, cast to VstInt32 in the way the other cases narrow value. getErrorText gets the text view of ptr, and a null text answers 0 without a call, which is the rule the neighbouring string opcodes already follow.

Results fall into four groups. The bool operations copyProgram, getErrorText and setViewPosition go through answer, so they give 1 or 0. reportCurrentPosition and fxIdle return VstInt32 and pass through unchanged. inputConnected and outputConnected return void, so their cases return 0. That is probably the value a host receives for them today, and answering 1 would suggest an acknowledgement that the operation never gave.

reportDestinationBuffer and getIcon return pointers, which no other case does. I add a small helper, address, that converts a pointer to VstIntPtr. Passing these pointers to answer would be a quiet mistake, because a pointer converts implicitly to bool and the host would receive 1 instead of an address. Casting through VstInt32 would be just as wrong, since it would cut off the upper half of a 64-bit pointer. A separate name makes the intended conversion clear, and a null pointer still becomes 0.

Take a host that sends opcode 55 with index 40 and value 25 to a plug-in whose setViewPosition override returns true. At present the request falls through to AudioEffect::dispatcher and the override does not run. With the new case, setViewPosition receives x = 40 and y = 25, and the host receives 1. If value is -10, the cast keeps it as y = -10, so a position left of or above the origin is not damaged.

As a second example, take opcode 31 with index 1 and value 0, which says that the second input is no longer connected. Today inputConnected is not called. With the new case it runs as inputConnected(1, false), and the answer is 0. A value of 1 gives inputConnected(1, true), and the answer is 0 again, so only the override can tell the two notices apart.

Plug-ins that override none of these operations should notice nothing. The defaults in AudioEffectX return false, 0 or null, or do nothing, and each of those reaches the host as 0. I leave three further deprecated operations alone on purpose. getNumCategories defaults to 1, so routing it would probably change the answer of every existing plug-in. setBlockSizeAndSampleRate writes the fields directly and would bypass a setSampleRate override, and keysRequired needs its answer convention settled first.

The opening comment also has to change, because it describes the routing and the fall-through. It should say that some deprecated opcodes are routed and that their numbers are defined in this file. Otherwise a maintainer who looks for effGetErrorText in the shared enumeration would not find it. The remark about fall-through stays true for every opcode that has no case, so I keep it.

A test should use a small subclass that overrides the nine operations, records their arguments and returns distinctive values. It should send each opcode by number, so that a wrong constant is caught as well as a wrong call. It should check that a getIcon address comes back whole, that opcode 46 with a null ptr answers 0 without a call, and that nonzero and zero values reach the connection notices as true and false. A second subclass without overrides should answer 0 to all nine opcodes.

@@ -1,20 +1,42 @@
 /*
  * Routes the host's extended opcodes to the virtual operations of AudioEffectX. It converts the
  * raw index, value, ptr and opt arguments to each operation's types, and it turns bool answers
- * into 1 or 0. Opcodes it does not list fall through to AudioEffect::dispatcher. resume reads the
- * synth flag and canDo at the moment it is called, so isSynth or a canDo override must be in place
- * before the host resumes the plug-in. The default category and speaker-arrangement answers are
- * also defined here.
+ * into 1 or 0. Deprecated opcodes whose operations a plug-in may still override are routed as well;
+ * their numbers are defined in this file. Opcodes it does not list fall through to
+ * AudioEffect::dispatcher. resume reads the synth flag and canDo at the moment it is called, so
+ * isSynth or a canDo override must be in place before the host resumes the plug-in. The default
+ * category and speaker-arrangement answers are also defined here.
  */
 #include "host/AudioEffectX.h"
 
 namespace {
+
+// Deprecated opcodes that older hosts may still send and that have a virtual operation in
+// AudioEffectX. The shared opcode list does not name them, so their numbers are given here. The
+// values are explicit because they fill separate gaps between the current opcodes.
+enum DeprecatedOpcodes : VstInt32 {
+    effCopyProgram = 30,
+    effConnectInput = 31,
+    effConnectOutput = 32,
+    effGetCurrentPosition = 36,
+    effGetDestinationBuffer = 37,
+    effGetErrorText = 46,
+    effIdle = 53,
+    effGetIcon = 54,
+    effSetViewPosition = 55,
+};
 
 // The dispatcher returns a pointer-sized integer, so each bool answer becomes 1 or 0 here.
 // Operations that already return a count or a code bypass this and pass their value through
 // unchanged.
 VstIntPtr answer(bool result) {
     return result ? 1 : 0;
+}
+
+// Operations that answer with a pointer hand its full address to the host, and null becomes 0.
+// Such a result must not go through answer, where it would convert to bool and arrive as 1.
+VstIntPtr address(const void* pointer) {
+    return reinterpret_cast<VstIntPtr>(pointer);
 }
 
 }  // namespace
@@ -39,12 +61,27 @@
             // Here value carries the category and index carries the program, matching the
             // parameter order of getProgramNameIndexed.
             return answer(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+        case effCopyProgram:
+            // index carries the destination program.
+            return answer(copyProgram(index));
+        case effConnectInput:
+            // index carries the pin, and any nonzero value means connected. The operation has no
+            // result, so both connection notices answer 0.
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
         case effGetInputProperties:
             return answer(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
             return answer(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory:
             return getPlugCategory();
+        case effGetCurrentPosition:
+            return reportCurrentPosition();
+        case effGetDestinationBuffer:
+            return address(reportDestinationBuffer());
         case effOfflineNotify:
             // value carries the number of files, and any nonzero index means start.
             return answer(ptr && offlineNotify(static_cast<VstAudioFile*>(ptr),
@@ -67,6 +104,8 @@
             return answer(setBypass(value != 0));
         case effGetEffectName:
             return answer(text && getEffectName(text));
+        case effGetErrorText:
+            return answer(text && getErrorText(text));
         case effGetVendorString:
             return answer(text && getVendorString(text));
         case effGetProductString:
@@ -81,6 +120,14 @@
             return text ? canDo(text) : 0;
         case effGetTailSize:
             return getGetTailSize();
+        case effIdle:
+            // The code from fxIdle is returned raw.
+            return fxIdle();
+        case effGetIcon:
+            return address(getIcon());
+        case effSetViewPosition:
+            // index carries x and value carries y.
+            return answer(setViewPosition(index, static_cast<VstInt32>(value)));
         case effGetParameterProperties:
             return answer(ptr &&
                           getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
